When the pages of a print preview cannot be drawn, the preview window stays open with no explanation, so the user may take the document for empty. Show a message in Italian in place of the pages, and disable the zoom list, which then has nothing to act on.

The handler for `paintRequested` calls `Printer::paint` and compares the result with `Printer::Outcome::Cancelled` only. `Printer::Outcome` has three values, and `Failed` is treated exactly like `Done`: the handler returns and the window stays as it is. The user then sees a preview area that probably has no pages, and cannot tell a drawing failure from an empty document.

I keep the result in a local variable and give `Failed` its own branch. Closing the window, as a cancelled preview does, would suit the failure badly: the user did not ask for it, and a window that vanishes explains no more than a blank one. A message box would add another modal step while the preview is still opening. A label inside the window states the problem and leaves the other buttons in reach. Stampa stays enabled because it prints through `Printer::print` with the document, not with the preview's printer, so a failed preview does not imply a failed print.

The timing needs care. `QPrintPreviewWidget` emits `paintRequested` while it is itself being made visible, so hiding it directly in the handler could be undone as soon as the handler returns. I therefore queue the switch, as the cancelled case already queues `close`. The label starts hidden and shares the column with `pvwPagine` at the same stretch, so it takes no room in a normal preview and fills the page area after a failure. The zoom list is disabled at the same moment, but its factor is untouched, so `zoom()` keeps its value.

With `Failed`, the present handler does nothing; the new one hides `pvwPagine`, disables `cboZoom` and shows "Impossibile preparare l'anteprima del documento." once the event loop runs. With `Done` nothing is queued, and with `Cancelled` the window still closes. A test could emit `paintRequested` with a printer whose PDF output path cannot be written, which probably yields `Failed`, then process events and check the label, the hidden pages and the disabled list. It still has to be checked that `Printer::paint` does not report the failure itself, or the user would be told twice.

@@ -60,11 +60,24 @@
     pvwPagine->setObjectName(QStringLiteral("pvwPagine"));
     pvwPagine->setAccessibleName(QStringLiteral("Pagine del documento"));
     pvwPagine->setViewMode(QPrintPreviewWidget::SinglePageView);
-    connect(pvwPagine, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+    // Takes the place of the pages when they cannot be drawn; hidden until then.
+    auto *lblErrore = new QLabel(QStringLiteral("Impossibile preparare l'anteprima del documento."), this);
+    lblErrore->setObjectName(QStringLiteral("lblErrore"));
+    lblErrore->setAlignment(Qt::AlignCenter);
+    lblErrore->hide();
+    connect(pvwPagine, &QPrintPreviewWidget::paintRequested, this, [this, lblErrore](QPrinter *printer) {
+        const Printer::Outcome outcome =
+            Printer::paint(*printer, *m_document, this, QStringLiteral("Preparazione dell'anteprima in corso..."));
         // A preview cancelled while its pages are made is closed, not shown in part.
-        if (Printer::paint(*printer, *m_document, this, QStringLiteral("Preparazione dell'anteprima in corso..."))
-            == Printer::Outcome::Cancelled)
+        if (outcome == Printer::Outcome::Cancelled)
             QMetaObject::invokeMethod(this, &QDialog::close, Qt::QueuedConnection);
+        // Queued too: the widget asks for its pages while it is being shown, which would undo a hide.
+        else if (outcome == Printer::Outcome::Failed)
+            QMetaObject::invokeMethod(this, [this, lblErrore] {
+                pvwPagine->hide();
+                cboZoom->setEnabled(false);
+                lblErrore->show();
+            }, Qt::QueuedConnection);
     });
 
     auto *bar = new QHBoxLayout;
@@ -79,6 +92,7 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(pvwPagine, 1);
+    column->addWidget(lblErrore, 1);
 
     connect(btnStampa, &QPushButton::clicked, this, &TfrmAnteprima::btnStampaClick);
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &TfrmAnteprima::cboZoomChange);
